Some coding declarations that Python honours are refused or missed here. Common aliases such as `l1`, `cp819`, `u8` or `646` count as unknown encodings, and so do Emacs names with a line-ending suffix, such as `utf-8-unix` or `latin-1-dos`. A comment that mentions "coding" in passing before its real declaration is treated as declaring nothing.

Please accept these spellings and find the later declaration. Such a comment will then decide how its file is decoded, or cause a refusal if it names an unknown encoding. Labels in messages should stay as written.

There are three gaps here, and they share one cause: the code recognises a narrower set of declarations than Python does. A source file that runs under Python can therefore be refused before any analysis starts, or be read under the wrong encoding. Both outcomes are worse than an ordinary lint miss, because every later stage works on the decoded text.

The first gap is the set of names. `encoding_for_label` compares against three spellings for UTF-8, two for ASCII and four for Latin-1, and returns `std::nullopt` for everything else. Python's codec registry has further aliases for the same three encodings, for example `l1`, `latin`, `cp819` and `8859` for Latin-1, `646` and `cp367` for ASCII, and `u8` for UTF-8. None of these asks for a new decoder. They are only other names for encodings that are already supported.

The second gap is the suffix that Emacs puts on a coding system to state the line endings: `-unix`, `-dos` or `-mac`. Python's own declaration handling treats `utf-8-unix` as UTF-8 and `latin-1-unix` as Latin-1. Here `normalize_label` trims white space, lowers the case and turns underscores into hyphens, but it leaves the suffix in place. The lookup then compares `utf-8-unix` with `utf-8` and finds no match.

The third gap is in `find_coding_declaration`. It calls `line.find("coding")` once and judges the whole line by that one hit. If the next character is neither a colon nor an equals sign, or if no label follows, the function returns `std::nullopt` even though a proper declaration may stand further along. Python matches with a regular expression that goes on to a later occurrence, so the two disagree about the same comment.

Two inputs show the difference. For `# coding: utf-8-unix`, the finder already returns `utf-8-unix`, since hyphens are label characters. Today that string comes through `normalize_label` unchanged and `encoding_for_label` gives `std::nullopt`. With the change, `normalize_label` yields `utf-8` and the lookup gives `SourceEncoding::Utf8`.

For `# encoding note, coding: latin-1`, the first "coding" starts at index 4, and the character at index 10 is a blank, so today the function returns `std::nullopt`. With the change, that hit is passed over and the next "coding" is found at index 17. The colon is at 23, the label starts at 25, and the function returns `latin-1`. A file without a declaration counts as UTF-8, so today a Latin-1 file with such a comment is probably reported as invalid UTF-8 as soon as it holds an accented character.

For the names, I prefer a table of label and encoding pairs to longer `if` conditions. With about two dozen spellings, the chained comparisons become hard to scan, while a table has one spelling per line and makes it obvious which encoding each belongs to. A linear search is enough, because a label should need looking up about once per file. The table holds normalised forms only, so `CP819` and `ISO_8859-1` need no entries of their own. The nine spellings accepted today all stay in it with the encoding they have now.

The suffix could also be handled by adding entries such as `utf-8-unix` to the table, but that means three extra entries for each of four names. It could be handled in `encoding_for_label` instead, but that function's contract is that it takes a normalised label, and removing a part that says nothing about the encoding is normalisation. So a small helper, `without_eol_suffix`, does the cut, and `normalize_label` applies it last, after case and underscores are settled. That order matters: `UTF_8-Unix` has to become `utf-8-unix` before the suffix and the base can be compared.

I deliberately keep the cut narrow. It applies only when what remains is `utf-8`, `latin-1`, `iso-8859-1` or `iso-latin-1`, which are the names after which Python tolerates a suffix. `utf8-unix` and `ascii-dos` fail in Python too, so accepting them would hide a real problem. Python is in fact looser than this, because it lets any suffix follow those four names. I stay with the three Emacs endings, so a typing error such as `utf-8-unx` is still not recognised. `utf-8-sig` is not touched by the cut and remains an entry in the table.

In the finder, the single search becomes a loop over the occurrences of "coding". A hit without a separator leads to the next one, and so does a hit with a separator but no label. The first hit that has both wins, so a line whose first occurrence is already a complete declaration gives the same result as before. Each new search starts after the word just examined, which skips nothing, because "coding" cannot overlap itself. The separate test for a line shorter than six characters is no longer needed: `find` simply returns `npos` for `#codin`, and the function still ends with `std::nullopt`.

The looser search has a consequence that the task should state openly. A comment that declares nothing today may declare something afterwards, and then its file is decoded by that label or refused if the label is unknown. A sentence such as `# coding rules, coding: see below` yields `see`, and that is no encoding. Python rejects the same file for the same reason, so agreeing with it is right, but it is a visible change for such files.

The error label deserves a check as well. `SourceDecodeError::label` is specified as the label declared in the file, and `normalize_label` returns a new string instead of altering the view it is given. Cutting the suffix there therefore does not touch what the finder returned. A bad byte in a file declared as `utf-8-unix` should still be reported under that name. I also expect a byte-order mark together with `utf-8-unix` or `u8` to be accepted, as far as that check compares encodings and not spellings.

No signature changes. `find_coding_declaration` still returns a view into the caller's line, and `encoding_for_label` still takes a normalised label. Its comment needs one more warning, though: a caller that passes `utf-8-unix` directly will not find it, just as `UTF-8` is not found today. The comments on normalisation and on the finder, as well as the file's opening description, have to mention the new behaviour too.

The existing expectations for the finder should hold: `# coding:+x` and `# coding: ` still give nothing, and `# encoding=ascii` still gives `ascii`. New tests should pin the second hit with `# encoding note, coding: latin-1`, and a separator without a label followed by a real declaration, as in `# coding: (coding: utf8)`, which should give `utf8`. At the level of `decode_source`, I would cover a Latin-1 file declared as `l1` and one declared as `latin-1-dos`, each with a byte such as 0xE9. `utf8-unix` and `utf-8-unx` should be there as labels that stay unsupported, because they mark the limit of the suffix rule.

@@ -2,7 +2,8 @@
  * Finds out which encoding a source file claims and returns its text as UTF-8, or an error that
  * names the claim. decode_source drops a byte-order mark, looks for a declaration on the first two
  * lines, normalises the label, and then checks the bytes or converts them. The label is kept as
- * written for messages, while only its normalised form is looked up. Offsets in error details
+ * written for messages, while only its normalised form is looked up. Declarations are read the way
+ * Python reads them, with its aliases and Emacs line-ending suffixes. Offsets in error details
  * count from after the byte-order mark.
  */
 #include "tarvex_python/intake/decode.h"
@@ -29,6 +30,40 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+struct LabelName {
+  std::string_view label;
+  SourceEncoding encoding;
+};
+
+// The supported labels in their normalised form: the names Python has for the three encodings and
+// the aliases of them that are likely to be met in a declaration.
+constexpr LabelName kLabels[] = {
+    {"utf-8", SourceEncoding::Utf8},
+    {"utf8", SourceEncoding::Utf8},
+    {"utf-8-sig", SourceEncoding::Utf8},
+    {"u8", SourceEncoding::Utf8},
+    {"utf", SourceEncoding::Utf8},
+    {"ascii", SourceEncoding::Ascii},
+    {"us-ascii", SourceEncoding::Ascii},
+    {"646", SourceEncoding::Ascii},
+    {"cp367", SourceEncoding::Ascii},
+    {"ibm367", SourceEncoding::Ascii},
+    {"csascii", SourceEncoding::Ascii},
+    {"ansi-x3.4-1968", SourceEncoding::Ascii},
+    {"latin-1", SourceEncoding::Latin1},
+    {"latin1", SourceEncoding::Latin1},
+    {"latin", SourceEncoding::Latin1},
+    {"l1", SourceEncoding::Latin1},
+    {"iso-8859-1", SourceEncoding::Latin1},
+    {"iso8859-1", SourceEncoding::Latin1},
+    {"iso8859", SourceEncoding::Latin1},
+    {"8859", SourceEncoding::Latin1},
+    {"iso-latin-1", SourceEncoding::Latin1},
+    {"cp819", SourceEncoding::Latin1},
+    {"ibm819", SourceEncoding::Latin1},
+    {"csisolatin1", SourceEncoding::Latin1},
+};
+
 bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 bool is_label_char(char c) {
@@ -52,8 +87,22 @@
   return i == line.size() || line[i] == '#';
 }
 
-// Lower case and hyphens let encoding_for_label get by with few spellings: "UTF_8" becomes "utf-8"
-// and "Latin_1" becomes "latin-1". Hyphens are not added, which is why "utf8" needs an entry of
+// Emacs names a coding system together with its line endings, as in "utf-8-unix". The suffix says
+// nothing about the encoding, so it is cut from the names after which Python permits one. Others,
+// such as "utf8-unix" and "ascii-dos", stay whole and are not found later.
+std::string_view without_eol_suffix(std::string_view label) {
+  for (std::string_view suffix : {"-unix", "-dos", "-mac"}) {
+    if (!label.ends_with(suffix))
+      continue;
+    std::string_view base = label.substr(0, label.size() - suffix.size());
+    if (base == "utf-8" || base == "latin-1" || base == "iso-8859-1" || base == "iso-latin-1")
+      return base;
+  }
+  return label;
+}
+
+// Lower case and hyphens let kLabels get by with few spellings: "UTF_8" becomes "utf-8" and
+// "Latin_1-unix" becomes "latin-1". Hyphens are not added, which is why "utf8" needs an entry of
 // its own there.
 std::string normalize_label(std::string_view label) {
   auto is_space = [](char c) {
@@ -70,6 +119,8 @@
     else if (c == '_')
       c = '-';
   }
+  // Last, because the suffix is compared in lower case and with hyphens.
+  out.resize(without_eol_suffix(out).size());
   return out;
 }
 
@@ -107,7 +158,8 @@
 
 // For "# -*- coding: utf-8 -*-", "coding" is found at 6, the colon at 12, and the label runs from
 // 14 up to the blank at 19. Longer words that end in it, as in "fileencoding=", match as well. The
-// result points into the caller's bytes and must not outlive them.
+// result points into the caller's bytes and must not outlive them. A "coding" without a separator
+// or a label after it is passed over: "# encoding note, coding: latin-1" declares "latin-1".
 std::optional<std::string_view> find_coding_declaration(std::string_view line) {
   line = without_cr(line);
   size_t i = 0;
@@ -115,33 +167,30 @@
     ++i;
   if (i == line.size() || line[i] != '#')
     return std::nullopt;
-  if (line.size() < 6)
-    return std::nullopt;
-  size_t at = line.find("coding");
-  if (at == std::string_view::npos)
-    return std::nullopt;
-  size_t pos = at + 6;
-  if (pos >= line.size() || (line[pos] != ':' && line[pos] != '='))
-    return std::nullopt;
-  ++pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+  constexpr std::string_view kWord = "coding";
+  for (size_t at = line.find(kWord, i); at != std::string_view::npos;
+       at = line.find(kWord, at + kWord.size())) {
+    size_t pos = at + kWord.size();
+    if (pos >= line.size() || (line[pos] != ':' && line[pos] != '='))
+      continue;
     ++pos;
-  size_t end = pos;
-  while (end < line.size() && is_label_char(line[end]))
-    ++end;
-  if (end == pos)
-    return std::nullopt;
-  return line.substr(pos, end - pos);
-}
-
-// Expects a label that has been through normalize_label; "UTF-8" as written would not be found.
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+      ++pos;
+    size_t end = pos;
+    while (end < line.size() && is_label_char(line[end]))
+      ++end;
+    if (end != pos)
+      return line.substr(pos, end - pos);
+  }
+  return std::nullopt;
+}
+
+// Expects a label that has been through normalize_label; neither "UTF-8" nor "utf-8-unix" would be
+// found as written.
 std::optional<SourceEncoding> encoding_for_label(std::string_view label) {
-  if (label == "utf8" || label == "utf-8" || label == "utf-8-sig")
-    return SourceEncoding::Utf8;
-  if (label == "ascii" || label == "us-ascii")
-    return SourceEncoding::Ascii;
-  if (label == "latin1" || label == "latin-1" || label == "iso8859-1" || label == "iso-8859-1")
-    return SourceEncoding::Latin1;
+  for (const LabelName &name : kLabels)
+    if (name.label == label)
+      return name.encoding;
   return std::nullopt;
 }
 
